JPEG photographs that carry an Exif orientation come out of the libjpeg decoder exactly as the camera stored them, so a picture taken with the camera held upright is shown lying on its side. `DecodeJpeg` should return such pictures the way they are meant to be seen, for the eight orientations Exif defines, mirrored ones included, and for CMYK as well as other colour pictures. A quarter turn swaps the width and height of the bitmap. A picture whose orientation is absent, unreadable or out of range must decode as it does today, not be refused.

The decoder calls `jpeg_read_header` straight after `jpeg_mem_src`, without asking libjpeg to keep any marker. By default libjpeg skips an APP1 segment, and that is where Exif data lives. The bitmap is then created with `output_width` and `output_height`, and each scanline goes to the row with the same number. Nothing on this path can know that the camera was turned, so the stored layout is also what the user sees.

This matters because cameras usually do not rotate the pixels themselves. They store the sensor's rows and note in Exif tag 0x0112 how to show them, as a number from 1 to 8. The value 1 means the picture is stored as it is shown, 3 is a half turn, 6 and 8 are quarter turns, and 2, 4, 5 and 7 are the mirrored variants. `toolkit/graphics/picture.cpp` assigns the result of `DecodeJpeg` directly to a picture, so the decoder is the last place that still has the Exif data in hand.

libjpeg does not interpret Exif, but it can hand over the raw segment. Calling `jpeg_save_markers` for `JPEG_APP0 + 1` before the header is read puts every such segment in `marker_list`. I keep up to 0xFFFF bytes, which covers any segment, because the directory offset inside the Exif block may point anywhere in it. The saved data belongs to libjpeg's own pools, so the existing calls to `jpeg_destroy_decompress` free it on both the normal and the error path.

The block after the six-byte `Exif` signature is a small TIFF structure, in either byte order. `TExifBlock` reads unsigned numbers from it in the order the header names, and returns 0 for a number that does not lie wholly inside the block. That one rule keeps the directory walk simple. An offset past the end gives an entry count of 0, and a directory that claims more entries than it holds yields tags of 0, which never match 0x0112.

An unreadable orientation must not cost the user the picture. `ExifOrientation` therefore returns `Upright` when the signature or TIFF header is wrong, when the tag is missing, when its type is not 3 (an unsigned 16-bit number), or when its value lies outside 1 to 8. APP1 is also used for XMP, and a file can hold several such segments, so `PictureOrientation` walks the whole list and takes the first one that asks for something other than upright.

The obvious way to apply the orientation is to decode as today and then build a second, turned bitmap. I do not want that, because a large picture would need its full pixel memory twice for a moment. Every one of the eight orientations is a linear mapping, so each row can go straight to its final place as it is decoded, and at most one row of extra memory is needed.

`TPlacement` expresses that mapping. Pixel X of stored row Y goes to `First + X * XStep + Y * YStep` in the shown bitmap. Orientations from 5 up show stored rows as columns, so the bitmap takes the stored height as its width, `XStep` becomes that width and `YStep` becomes 1. A reversed direction moves `First` to the far end and negates the step. Stored rows run backwards for 2, 3, 7 and 8, and stored columns run backwards for 3, 4, 6 and 7.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result is a 3 × 2 bitmap with exactly those rows. With the placement, the bitmap is 2 × 3, `First` is 1, `XStep` is 2 and `YStep` is -1. A, B and C go to positions 1, 3 and 5, and D, E and F go to 0, 2 and 4. The shown rows are D A, E B and F C, which is the quarter turn clockwise that orientation 6 asks for.

With orientation 3 the same picture stays 3 × 2, but `First` is 5, `XStep` is -1 and `YStep` is -3. The shown rows become F E D and C B A, where today they are still A B C and D E F. With orientation 1, or with no Exif at all, `First` is 0, `XStep` is 1 and `YStep` is 3, so each row lands exactly where `ScanLine` puts it now.

When `XStep` is 1 the pixels of a stored row are neighbours in the bitmap, and libjpeg can write into it directly as it does today for non-CMYK pictures. Otherwise the row is decoded into `Row` and its pixels are then spread over the bitmap. For quarter turns these writes go down a column, which is less kind to the processor cache than writing along a row. I accept that, since it affects only turned pictures and avoids the second bitmap.

CMYK pictures currently always go through `Row`, as four samples per pixel. Those four samples take the same space as one 32-bit pixel, and the conversion copies all four into `Ink` before it writes the result. It can therefore work in place, wherever the row was decoded. Making `Row` a vector of `std::uint32_t` lets both kinds of picture share it, and the ink arithmetic, including the Adobe inversion, keeps its formula. An upright CMYK picture then needs no extra row.

I also allocate `Row` inside the existing `try`. Today its `resize` sits outside, so a failure there escapes as `std::bad_alloc` without passing through the `setjmp` branch. Inside the `try` it ends in the same EInvalidGraphic as a failed bitmap allocation. The new helpers keep only trivially destructible locals, so the `longjmp` error path remains sound, and the placement is not read after a jump.

The size check before decoding compares both sides with the same `MaxPictureSide`, and swapping the sides does not change the pixel count. A turned picture is therefore within the bounds exactly when the stored one is. One thing does remain outside this change: the header says that Windows decodes through the Windows Imaging Component. That implementation probably does not apply the orientation by itself, which still has to be checked if both platforms are to show the same photograph.

A test should put an Exif segment in front of an encoded picture with distinct corner colours and compare size and corners for the values 1 to 8, in both byte orders and with one CMYK picture. It should also pin down that a directory offset past the end, a value of 0 or 9 and an XMP-only APP1 segment give the same bitmap as the file without them. A width and height that differ are essential, since a square picture would hide a mistake in the swapped sides.

@@ -4,7 +4,9 @@
 
 #include <bit>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio> // jpeglib.h needs FILE
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -70,6 +72,92 @@
 constexpr J_COLOR_SPACE Rgb32Space
     = std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
 
+// The Exif orientation of a picture stored the way it is shown.
+constexpr int Upright = 1;
+
+// Unsigned numbers of an Exif block (a TIFF structure), in the byte order its header
+// names. A number that does not lie wholly inside the block reads as 0.
+struct TExifBlock {
+    std::span<const JOCTET> Bytes;
+    bool BigEndian = false;
+
+    std::uint32_t Number(std::size_t At, std::size_t Size) const
+    {
+        if (At > Bytes.size() || Size > Bytes.size() - At) {
+            return 0;
+        }
+        std::uint32_t Value = 0;
+        for (std::size_t i = 0; i < Size; ++i) {
+            Value = Value << 8 | Bytes[At + (BigEndian ? i : Size - 1 - i)];
+        }
+        return Value;
+    }
+};
+
+// The orientation (1 to 8) an APP1 segment names; Upright when it is not Exif, names
+// none or is damaged: a picture is not refused for that.
+int ExifOrientation(std::span<const JOCTET> Segment)
+{
+    if (Segment.size() < 6 || std::memcmp(Segment.data(), "Exif\0\0", 6) != 0) {
+        return Upright;
+    }
+    TExifBlock Block { Segment.subspan(6) };
+    const std::uint32_t Header = Block.Number(0, 4);
+    Block.BigEndian = Header == 0x2A004D4D; // "MM", 0, 42
+    if (!Block.BigEndian && Header != 0x002A4949) { // "II", 42, 0
+        return Upright;
+    }
+    const std::size_t Directory = Block.Number(4, 4);
+    const std::size_t Entries = Block.Number(Directory, 2);
+    for (std::size_t i = 0; i < Entries; ++i) {
+        // Twelve bytes: tag, type (3 is a 16-bit number), count, value.
+        const std::size_t Entry = Directory + 2 + i * 12;
+        if (Block.Number(Entry, 2) == 0x0112 && Block.Number(Entry + 2, 2) == 3) {
+            const int Value = int(Block.Number(Entry + 8, 2));
+            return Value >= 1 && Value <= 8 ? Value : Upright;
+        }
+    }
+    return Upright;
+}
+
+// APP1 also carries XMP, so the first segment that names a turn counts.
+int PictureOrientation(const jpeg_decompress_struct* Info)
+{
+    for (jpeg_saved_marker_ptr Marker = Info->marker_list; Marker; Marker = Marker->next) {
+        const int Orientation = ExifOrientation({ Marker->data, Marker->data_length });
+        if (Orientation != Upright) {
+            return Orientation;
+        }
+    }
+    return Upright;
+}
+
+// The size of the bitmap shown, and where the stored pixels go in it: pixel X of stored
+// row Y lies at First + X * XStep + Y * YStep.
+struct TPlacement {
+    int Width;
+    int Height;
+    std::ptrdiff_t First;
+    std::ptrdiff_t XStep;
+    std::ptrdiff_t YStep;
+};
+
+TPlacement PlacementOf(int Orientation, int Width, int Height)
+{
+    const bool Turned = Orientation >= 5; // stored rows are shown as columns
+    TPlacement P { Turned ? Height : Width, Turned ? Width : Height, 0, Turned ? Height : 1,
+        Turned ? 1 : Width };
+    if (Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8) {
+        P.First += (Width - 1) * P.XStep;
+        P.XStep = -P.XStep;
+    }
+    if (Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7) {
+        P.First += (Height - 1) * P.YStep;
+        P.YStep = -P.YStep;
+    }
+    return P;
+}
+
 // Everything the decoder touches lives on the heap, so that no local variable
 // changes between setjmp and a longjmp.
 struct TDecoder {
@@ -77,7 +165,7 @@
     TErrorManager Error {};
     jpeg_progress_mgr Progress {};
     TBitmap32 Image;
-    std::vector<JSAMPLE> Row;
+    std::vector<std::uint32_t> Row; // a stored row whose pixels are not neighbours in Image
 };
 
 } // namespace
@@ -99,6 +187,7 @@
     D->Progress.progress_monitor = ProgressMonitor;
     Info->progress = &D->Progress;
     jpeg_mem_src(Info, Data.data(), static_cast<unsigned long>(Data.size()));
+    jpeg_save_markers(Info, JPEG_APP0 + 1, 0xFFFF); // Exif, for the orientation
     jpeg_read_header(Info, TRUE);
 
     if (Info->image_width > MaxPictureSide || Info->image_height > MaxPictureSide
@@ -108,32 +197,36 @@
     const bool Cmyk = Info->jpeg_color_space == JCS_CMYK || Info->jpeg_color_space == JCS_YCCK;
     Info->out_color_space = Cmyk ? JCS_CMYK : Rgb32Space;
     jpeg_start_decompress(Info);
+    const TPlacement Placement = PlacementOf(
+        PictureOrientation(Info), int(Info->output_width), int(Info->output_height));
 
     // Within the bounds the pixels fit in memory; a machine short of it still gets the
     // decoder's own error, after libjpeg's memory is freed.
     bool Allocated = true;
     try {
-        D->Image = TBitmap32(int(Info->output_width), int(Info->output_height));
+        D->Image = TBitmap32(Placement.Width, Placement.Height);
+        if (Placement.XStep != 1) {
+            D->Row.resize(Info->output_width);
+        }
     } catch (const std::bad_alloc&) {
         Allocated = false;
     }
     if (!Allocated) {
         ErrorExit(reinterpret_cast<j_common_ptr>(Info));
     }
-    if (Cmyk) {
-        D->Row.resize(size_t(Info->output_width) * 4);
-    }
     while (Info->output_scanline < Info->output_height) {
-        std::uint32_t* Line = D->Image.ScanLine(int(Info->output_scanline));
-        JSAMPROW Target = Cmyk ? D->Row.data() : reinterpret_cast<JSAMPLE*>(Line);
+        std::uint32_t* Line = D->Image.Bits() + Placement.First
+            + std::ptrdiff_t(Info->output_scanline) * Placement.YStep;
+        std::uint32_t* Out = Placement.XStep == 1 ? Line : D->Row.data();
+        JSAMPROW Target = reinterpret_cast<JSAMPLE*>(Out);
         jpeg_read_scanlines(Info, &Target, 1);
         if (Cmyk) {
             // Adobe writes CMYK inverted (0 is full ink); the others write it plainly.
-            std::uint32_t* Out = Line;
+            // Its four samples take the place of one pixel, so the row converts in place.
             for (JDIMENSION X = 0; X < Info->output_width; ++X) {
                 int Ink[4];
                 for (int i = 0; i < 4; ++i) {
-                    const int V = D->Row[X * 4 + i];
+                    const int V = Target[X * 4 + i];
                     Ink[i] = Info->saw_Adobe_marker ? V : 255 - V;
                 }
                 Out[X] = 0xFF000000u | std::uint32_t(Ink[0] * Ink[3] / 255) << 16
@@ -141,6 +234,11 @@
                     | std::uint32_t(Ink[2] * Ink[3] / 255);
             }
         }
+        if (Out != Line) {
+            for (std::ptrdiff_t X = 0; X < std::ptrdiff_t(Info->output_width); ++X) {
+                Line[X * Placement.XStep] = Out[X];
+            }
+        }
     }
     jpeg_finish_decompress(Info);
     jpeg_destroy_decompress(Info);
